setuptool can only tell whether a package's entries are readable by extracting them all to disk. `ztp list` prints what the records claim but does not look at the stored bytes.

Please add `setuptool ztp check FILE`, which reads and unpacks every entry without writing any of them out. Each problem goes to stderr, including unknown kinds, names that cannot be extracted and repeated names. A final tab-separated line on stdout gives `checked`, the number of entries, the number with problems, and the bytes of the data area that no entry uses. Exit with status 1 when anything is wrong. `list` and `extract` must behave as before.

Today the command has two ways of looking into a package. `list` prints the directory records, so it shows what each record says about itself, and its status reflects names that an older setup cut. `extract` goes further: it obtains the bytes of each entry, hands them to `WriteBelow`, and counts the entries for which either step fails. A user who only wants to know whether a package is sound therefore has to unpack it all into a directory and delete that directory afterwards.

The missing piece is small, because the hard part exists already. `EntryBytes` takes the open package, the end of the data area and one record, and gives either the entry's bytes or a problem text. `Extract` passes `layout->directoryOffset` as that end. A check can make the same call for each entry and drop the bytes. This way `check` and `extract` cannot disagree about whether an entry's content is readable.

I consider giving `extract` an option that skips the writing, and decide against it. `extract` takes a directory as its third argument, and a call that ignores it would be odd. A check also has things to say that have no place in an extraction, such as repeated names and unused space. A separate `check` that takes one file, like `list`, fits the existing dispatch in `Run` with a single extra line.

The opening of the package and the message for a failed entry now sit inside `Extract`. Copying them would leave two versions of the same texts, so I move both into small helpers, `OpenForEntries` and `PrintEntryProblem`. The open helper must build its message directly after `platform::File::Open` fails, because `LastErrorText` describes the last failed system call and later calls may change it. The texts and the order of steps in `Extract` stay the same: the package is opened before the target directory is made, and a failed open still returns 1.

One record can have more than one fault, so the faults of a record are collected in a list instead of stopping at the first. If a bad name ended the examination early, damaged content behind it would only appear after the name was dealt with. Each fault gets its own line on stderr, while the record counts once in the summary.

The name test uses `IsSafeRelativeName`, whose contract is that an entry name stays inside its directory. `WriteBelow` probably applies the same rule when it refuses a name. Without this test a package could pass the check and still fail in `extract`. The kind test compares against the two values of `TPakKind`, which are 1 for sound and 2 for compressed. `extract` probably treats any other kind as plain stored bytes. For a check, though, a record with kind 7 is something the format does not define, so it deserves a line saying `unknown kind 7`. `extract` itself keeps its present behaviour.

Repeated names are worth reporting because `extract` writes each record under its own name, so a second record with the same name probably replaces the file of the first. The comparison goes through `PakKey`, the lower-cased key by which the directory list compares names. For example, with records `data\a.txt` and `DATA\A.TXT`, `list` prints two ordinary lines. `check` names the second one with `an earlier record has the same name` and counts one bad entry.

Names that fill all `kPakNameMax` characters need separate treatment. When several records share such a name, the cause is an older setup that cut a longer name, and `ReportCutNames` already says so with the number of records. `check` calls that function as well, so the general message about repeated names is held back for names of 127 characters. Those repeats still count as bad entries. Otherwise the summary could show zero problems beside a status of 1. Two records sharing one cut name thus give one explanation on stderr and a bad count of 1.

The last figure is the unused space. An update appends new entries and leaves replaced ones behind as dead space, so a package only grows, and no field of the listing shows this total. Subtracting the sum of all `storedSize` values from the data area looks simplest, but it is wrong when two records point at the same stored bytes. Duplicated entries probably do exactly that. I therefore sort the ranges and walk them, adding only the gaps.

Take a data area of 200 bytes with one record at offset 0 holding 100 stored bytes, another at offset 100 holding 50, and a third that shares offset 0 and 100 bytes with the first. The stored sizes add up to 250, so a plain subtraction would go below zero and wrap in unsigned arithmetic. The sorted walk covers bytes 0 to 150, finds no gap between the ranges, and adds the 50 bytes at the end. If nothing else is wrong, the summary shows 3 entries, 0 with problems and 50 unused bytes.

Damaged records must not upset that figure either. The end of a range is computed in 64 bits, so offset plus size cannot wrap. A range that starts at or behind the end of the data area stops the walk, since the ranges are sorted and the later ones start no earlier. A range that starts inside and ends outside simply leaves nothing unused at the tail. For a package without records the whole data area counts as unused, which is 0 for one with no data.

In `Run`, the recovery and size checks that precede `list` should apply to `check` too. The `reads` condition probably already admits any two-argument command except `create`, so the new line can sit beside the one for `list`. One consequence is that checking a package with a hot journal first plays the journal back, so the package itself can change. That matches how the other reading commands treat an interrupted update, and judging the half-updated file instead would report damage that recovery removes.

Two texts have to follow. The usage needs a line for `check`, including the order of the summary fields, because scripts will read them. The comment in `ReportCutNames` says the listing is already on stdout, which describes only one of its two callers once `check` uses it. I print the summary before calling the function, so a wording about the caller's output is true for both. The status still comes back from that function and is combined with the bad count.

Tests should pin down a sound package giving status 0 with no stderr output, and a package with one corrupted compressed entry giving status 1 while later entries are still examined. Further cases are a repeated name in different letter case, a repeated name of 127 characters that is explained once, and two records sharing stored bytes. It is also worth confirming that `extract` prints the same message as before for a damaged entry, and that `check` leaves no extracted file behind.

@@ -1,7 +1,10 @@
-// setuptool ztp: listing, extracting and creating game packages.
+// setuptool ztp: listing, checking, extracting and creating game packages.
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <unordered_set>
+#include <utility>
 
 #include "GameDataOutput.h"
 #include "ToolFiles.h"
@@ -21,6 +24,9 @@
 constexpr const char* kUsage =
     "setuptool ztp list FILE              records: name, kind, stored, full, offset, date; then the trailer\n"
     "                                     (names an older setup cut: said on stderr, status 1)\n"
+    "setuptool ztp check FILE             reads and unpacks every entry, extracting none: problems on\n"
+    "                                     stderr, status 1; then \"checked\", entries, entries with\n"
+    "                                     problems, unused bytes of the data area\n"
     "setuptool ztp extract FILE DIR       every entry below DIR (sound entries as stored records)\n"
     "setuptool ztp create FILE            an empty package\n"
     "setuptool ztp recover FILE           plays back the rollback journal of an interrupted update";
@@ -32,6 +38,23 @@
   if (!layout)
     std::fprintf(stderr, "ztp: %s: %s\n", hostPath.c_str(), platform::AnsiToUtf8(layout.Problem()).c_str());
   return layout;
+}
+
+// Opens a package whose layout is already parsed, only to read its entries' stored bytes. On
+// failure it prints the system's reason and returns a File that is not open.
+platform::File OpenForEntries(const std::string& file) {
+  platform::File package =
+      platform::File::Open(platform::WindowsPathOf(file), platform::OpenMode::ReadShared);
+  if (!package.IsOpen())
+    std::fprintf(stderr, "ztp: cannot open %s: %s\n", file.c_str(),
+                 platform::AnsiToUtf8(platform::LastErrorText()).c_str());
+  return package;
+}
+
+// One problem of one entry, on a line of its own.
+void PrintEntryProblem(const std::string& file, const TPakDirEntry& e, const std::string& problem) {
+  std::fprintf(stderr, "ztp: %s: %s: %s\n", file.c_str(), platform::AnsiToUtf8(e.name).c_str(),
+               platform::AnsiToUtf8(problem).c_str());
 }
 
 // Records named with the same 127 characters were cut by an older setup: the listing
@@ -46,7 +69,7 @@
   for (const TCutName& cut : cuts)
     std::fprintf(stderr, "ztp: %s: %s\n", file.c_str(),
                  platform::AnsiToUtf8(CutNameText(cut, kPakNameMax)).c_str());
-  // The listing is already on stdout by now, so the status is the only difference a cut makes.
+  // The caller's output is already on stdout by now, so a cut changes only stderr and the status.
   return cuts.empty() ? 0 : 1;
 }
 
@@ -99,15 +122,8 @@
 int Extract(const std::string& file, const std::string& dir) {
   auto layout = Load(file);
   if (!layout) return 1;
-  // The layout is already parsed, so this second handle is used only to read each entry's stored
-  // bytes.
-  platform::File package =
-      platform::File::Open(platform::WindowsPathOf(file), platform::OpenMode::ReadShared);
-  if (!package.IsOpen()) {
-    std::fprintf(stderr, "ztp: cannot open %s: %s\n", file.c_str(),
-                 platform::AnsiToUtf8(platform::LastErrorText()).c_str());
-    return 1;
-  }
+  platform::File package = OpenForEntries(file);
+  if (!package.IsOpen()) return 1;
   const std::string target = platform::WindowsPathOf(dir);
   if (const platform::Status made = MakeDirectories(target); !made) {
     std::fprintf(stderr, "ztp: %s\n", platform::AnsiToUtf8(made.Problem()).c_str());
@@ -123,12 +139,63 @@
     // way.
     const platform::Status written = bytes ? WriteBelow(target, e.name, *bytes) : bytes.ToStatus();
     if (!written) {
-      std::fprintf(stderr, "ztp: %s: %s: %s\n", file.c_str(), platform::AnsiToUtf8(e.name).c_str(),
-                   platform::AnsiToUtf8(written.Problem()).c_str());
+      PrintEntryProblem(file, e, written.Problem());
       ++failures;
     }
   }
   return failures ? 1 : 0;
+}
+
+// Everything that is wrong with one record by itself. Its content is read and unpacked as for an
+// extraction, then dropped.
+std::vector<std::string> EntryFaults(platform::File& package, uint64_t dataEnd, const TPakDirEntry& e) {
+  std::vector<std::string> faults;
+  if (!IsSafeRelativeName(e.name)) faults.push_back("no file can be extracted under this name");
+  if (e.kind != uint8_t(TPakKind::Sound) && e.kind != uint8_t(TPakKind::Compressed))
+    faults.push_back("unknown kind " + std::to_string(e.kind));
+  if (const auto bytes = EntryBytes(package, dataEnd, e); !bytes) faults.push_back(bytes.Problem());
+  return faults;
+}
+
+// Bytes of the data area that no record's stored bytes cover, as replaced entries leave them
+// behind. Records may share stored bytes, so the gaps are added up, not the sizes.
+uint64_t UnusedBytes(const std::vector<TPakDirEntry>& entries, uint64_t dataEnd) {
+  std::vector<std::pair<uint64_t, uint64_t>> ranges;
+  ranges.reserve(entries.size());
+  for (const TPakDirEntry& e : entries)
+    ranges.emplace_back(e.offset, uint64_t{e.offset} + e.storedSize);
+  std::sort(ranges.begin(), ranges.end());
+  uint64_t unused = 0;
+  uint64_t reached = 0;  // every byte before this one is covered or already counted
+  for (const auto& [begin, end] : ranges) {
+    // A damaged record may lie behind the data area, and so do all that follow it.
+    if (begin >= dataEnd) break;
+    if (begin > reached) unused += begin - reached;
+    reached = std::max(reached, end);
+  }
+  return reached < dataEnd ? unused + (dataEnd - reached) : unused;
+}
+
+int Check(const std::string& file) {
+  auto layout = Load(file);
+  if (!layout) return 1;
+  platform::File package = OpenForEntries(file);
+  if (!package.IsOpen()) return 1;
+  size_t bad = 0;
+  std::unordered_set<std::string> seen;
+  for (const TPakDirEntry& e : layout->entries) {
+    std::vector<std::string> faults = EntryFaults(package, layout->directoryOffset, e);
+    const bool repeated = !seen.insert(PakKey(e.name)).second;
+    // A repeated name of full length is a cut one: counted here, explained by ReportCutNames.
+    if (repeated && e.name.size() != kPakNameMax)
+      faults.push_back("an earlier record has the same name");
+    for (const std::string& fault : faults) PrintEntryProblem(file, e, fault);
+    if (repeated || !faults.empty()) ++bad;
+  }
+  std::printf("checked\t%zu\t%zu\t%s\n", layout->entries.size(), bad,
+              std::to_string(UnusedBytes(layout->entries, layout->directoryOffset)).c_str());
+  const int cutStatus = ReportCutNames(file, layout->entries);
+  return bad != 0 ? 1 : cutStatus;
 }
 
 int Run(const std::vector<std::string>& args) {
@@ -143,6 +210,7 @@
   // A file an update left damaged is whole again before its size is judged.
   if (reads && !CheckInputFile(args[1], kPakHeaderSize)) return 2;
   if (args.size() == 2 && args[0] == "list") return List(args[1]);
+  if (args.size() == 2 && args[0] == "check") return Check(args[1]);
   if (args.size() == 3 && args[0] == "extract") return Extract(args[1], args[2]);
   // Create skips recovery and the size check, because the file is written, not read.
   if (args.size() == 2 && args[0] == "create") {
